The cash-flow layout tests say too little about the statement's lines, and they guess the method from a number. Rows are looked up one code at a time, so an amount that slips into a neighbouring line, or a repeated line code, can go unnoticed. The rendering test takes 127 values to mean the direct method, so adding a placeholder there would make it expect the other form's texts. Each line of all four statements should be checked for its code and amounts, on paper too, and the form's facts should be stated once.

The tests work from a table of four cases: two layout functions, each called with the consolidated flag off and on. A case holds only a name, the function, the flag and the number of placeholders, which is 127 for the direct method and 189 for the indirect one. Everything else that distinguishes the forms sits inside individual tests. The titles, form names and ДКУД codes are in a local table of the variant test, and the codes appear again, twice, in the rendering test.

The rendering test needs to know which method it is looking at, and it derives this with `c.values == 127`. The comment above the table already warns about this. Suppose the direct layout gains one line and its count becomes 129. After the count in the table is corrected, `direct` is false for the individual direct statement, so the test looks for "видаток" and for 1801006 instead of 1801004. It then fails with messages about the wrong form, although the layout and the table agree.

The second weakness concerns the lines of the statement. `rowOf` finds the content line for one code that the caller names, so it tells me about that row and about no other. The placeholder count is a total for the whole layout. A total cannot show that each line has its own amounts, because a surplus in one row can hide a shortage in the next.

Take two neighbouring direct lines where the first holds three `%s` and the second holds one. The total is still 127, and numbered values still appear in ascending order through the text. The printout, however, shows the first amount of the second line in the first line. Unless one of these two rows is looked up by its code, a total and an order are satisfied. With a check per row, the first line reports three amounts where two are allowed, and the second reports one.

The header that declares the layouts gives me what I can expect. The direct form has 60 lines with two amounts each. The indirect form has 61 lines with four amounts, or two where the form prints a letter. Four values come before the lines and three come after them. For the direct form this adds up: 4 + 120 + 3 is 127. For the indirect form, 189 less 7 leaves 182 amounts for its 61 lines.

I therefore put the number of lines, the number of cells after a line's code, the title, the form name, the form code and one caption of the method's own table into `LayoutCase`. The rendered document gets a name there as well, so that its file no longer depends on a position in the array. The 4 and the 3 become `HeadValues` and `FootValues`, and `withNotes` uses the latter to find the notes placeholder.

A smaller fix would be a boolean for the method next to the count. That removes the comparison with 127, but the nested conditionals for the codes remain, and so does the second copy of them in the variant test. With the facts in the table, the rendering test has no branch on the method at all. It reads `c.code` and `c.caption`, and it can also look for the title and the form name of each variant.

To look at all lines I need a reader that collects them. `statementRows` matches content lines that start with `\pard\intbl`, have a centred cell of exactly four digits and end in `\row`. It returns the code, the line, the number of cells after the code and the number of `%s` among them. The seven-digit form code cannot match, since it has too many digits. `rowOf` then becomes a search through these rows, so the shape of a row is described in one place, and it still returns an empty string when no row has the code.

The new test asserts the number of rows first. A row that the pattern misses would otherwise silently drop out of the remaining checks. It then requires that no code repeats, that each row has the method's number of cells, and that its amounts number either all of those cells or two. For the direct form both alternatives are two, so one condition serves both methods.

It also fills the whole layout and compares each filled row with the one it should be. I split the filled text at CR LF, which is how the layout's lines are joined, and read the rows again. The running number starts at `HeadValues`, so the first direct line must hold `<5>` and `<6>`, and the sixtieth must hold `<123>` and `<124>`. The number must end at `c.values - FootValues`, which is 124 for the direct form and 186 for the indirect one. A placeholder for an amount outside a coded row makes this fail.

I leave two tempting expectations out. One is that an indirect row crosses the same cells in both periods, and the other is that each crossed cell holds a particular letter. The header promises only that there are two or four amounts. The letters of chosen rows are a matter for a row by row comparison, and I do not want to state a rule for all 61 rows that nothing in the interface gives.

The variant test can use the same table if the cases stand in pairs, individual first and consolidated right after it. It steps through the array by two. A `static_assert` keeps the length even, so `pair + 1` stays inside the array. An assertion checks that both cases use the same function with opposite flags, since a wrongly ordered table would otherwise compare two different forms. The expected differences remain the same six strings in the same order.

On paper, the date is the only value the final check of the rendering test examines for breaks within a word. `valuesBrokenInWords` also reports a value that the PDF does not show at all, so the same call serves to check the line codes and amounts. I pass it the date, the code of each row, and `<5>` up to the last amount. I start after the head values because the date replaces the first of them. The cells should be wide enough, because such a number is short and the last amount is already found in each PDF. This still has to be confirmed with LibreOffice.

What the tests should pin down is thus the path of each amount, from its position in the value list to the row with its code, and its presence on the page. All four cases go through the same checks, so the consolidated forms are covered as fully as the individual ones. If a line is ever added to a form, the person who adds it changes the number of lines and the number of values in the table. The tests then continue to look for the right form.

@@ -21,23 +21,42 @@
 
 namespace {
 
-// One layout function prints both variants, with `consolidated` as the flag passed to it. `values`
-// is the placeholder count, the same for either flag.
+// The values ahead of the statement's lines (the date, the issuer's name and code, the period) and
+// after them (the notes and the two signatories), as many in every layout.
+constexpr int HeadValues = 4;
+constexpr int FootValues = 3;
+
+// One layout function prints both variants, with `consolidated` as the flag passed to it. What
+// tells the methods and the variants apart stands here once, for every test to read.
 struct LayoutCase {
     const char* name;
     void (*layout)(QStringList&, bool);
     bool consolidated;
-    int values;
+    QString document; // the rendered document's file name, without its extension
+    int rows;         // the statement's lines, each with a code of its own
+    int cells;        // the cells after a line's code, both periods together
+    int values;       // the placeholder count, the same for either flag
+    QString title;
+    QString form;
+    QString code;    // the form's code in the codes block
+    QString caption; // a text of the method's own table
 };
 
-// The position in this table names the rendered document, flow0 to flow3. The rendering test also
-// tells the methods apart by the count, taking 127 for the direct one, so a placeholder added to
-// that layout changes the comparison there too.
+// Each method's individual statement, with its consolidated one right after it.
 const LayoutCase Layouts[] = {
-    {"QFinzvit73CashFlowDirect", vz::LayoutQFinzvit73CashFlowDirect, false, 127},
-    {"QFinzvit73CashFlowDirect consolidated", vz::LayoutQFinzvit73CashFlowDirect, true, 127},
-    {"QFinzvit73CashFlowIndirect", vz::LayoutQFinzvit73CashFlowIndirect, false, 189},
-    {"QFinzvit73CashFlowIndirect consolidated", vz::LayoutQFinzvit73CashFlowIndirect, true, 189},
+    {"QFinzvit73CashFlowDirect", vz::LayoutQFinzvit73CashFlowDirect, false, u"flow-direct"_s, 60, 2, 127,
+     u"Звіт про рух грошових коштів (за прямим методом)"_s, u"Форма №3"_s, u"1801004"_s,
+     u"Реалізації продукції (товарів, робіт, послуг)"_s},
+    {"QFinzvit73CashFlowDirect consolidated", vz::LayoutQFinzvit73CashFlowDirect, true,
+     u"flow-direct-consolidated"_s, 60, 2, 127,
+     u"Консолідований звіт про рух грошових коштів (за прямим методом)"_s, u"Форма №3-к"_s, u"1801009"_s,
+     u"Реалізації продукції (товарів, робіт, послуг)"_s},
+    {"QFinzvit73CashFlowIndirect", vz::LayoutQFinzvit73CashFlowIndirect, false, u"flow-indirect"_s, 61, 4, 189,
+     u"Звіт про рух грошових коштів (за непрямим методом)"_s, u"Форма №3-н"_s, u"1801006"_s, u"видаток"_s},
+    {"QFinzvit73CashFlowIndirect consolidated", vz::LayoutQFinzvit73CashFlowIndirect, true,
+     u"flow-indirect-consolidated"_s, 61, 4, 189,
+     u"Консолідований звіт про рух грошових коштів (за непрямим методом)"_s, u"Форма №3-кн"_s, u"1801010"_s,
+     u"видаток"_s},
 };
 
 QStringList lines(const LayoutCase& c)
@@ -59,19 +78,44 @@
     // The placeholders end with the notes and the two signatories. For 127 values `at` is 124, and
     // since the numbering starts at 1 the paragraph shows <125>. The list must hold at least three
     // values.
-    const qsizetype at = values.size() - 3;
+    const qsizetype at = values.size() - FootValues;
     values[at] = u"\\pard\\qj Примітки: <%1>\\par"_s.arg(at + 1);
     return values;
 }
 
+// A line of the statement as its layout prints it.
+struct StatementRow {
+    QString code;
+    QString line;      // the whole content line
+    qsizetype cells;   // the cells after the code
+    qsizetype amounts; // the text placeholders among them
+};
+
+// The content lines that carry a line code, in the order of the form.
+QList<StatementRow> statementRows(const QStringList& list)
+{
+    // The code must fill its centred cell, so the same digits in a caption don't match, and the
+    // form's own code has too many digits.
+    static const QRegularExpression coded(u"^\\\\pard\\\\intbl.*\\\\qc (\\d{4})\\\\cell(.*)\\\\row$"_s);
+    QList<StatementRow> rows;
+    for (const QString& line : list) {
+        const QRegularExpressionMatch m = coded.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString rest = m.captured(2);
+        rows.append({m.captured(1), line, rest.count(u"\\cell"_s), rest.count(u"%s"_s)});
+    }
+    return rows;
+}
+
 // The content line of the row whose code cell holds `code`.
 QString rowOf(const QStringList& list, int code)
 {
-    // The code must fill its centred cell, so the same digits in a caption don't match. If no row
-    // has it, the empty string returned fails the comparison.
-    for (const QString& line : list)
-        if (line.startsWith(u"\\pard\\intbl"_s) && line.contains(u"\\qc %1\\cell"_s.arg(code)))
-            return line;
+    // If no row has the code, the empty string returned fails the comparison.
+    const QList<StatementRow> rows = statementRows(list);
+    for (const StatementRow& row : rows)
+        if (row.code == QString::number(code))
+            return row.line;
     return QString();
 }
 
@@ -105,6 +149,40 @@
     }
 }
 
+// The total alone doesn't show an amount that slipped into the neighbouring line, so every line is
+// looked at by itself.
+TEST(CashFlowLayouts, EveryLineHasItsOwnCodeAndTakesItsOwnAmounts)
+{
+    for (const LayoutCase& c : Layouts) {
+        const QStringList list = lines(c);
+        const QList<StatementRow> rows = statementRows(list);
+        ASSERT_EQ(rows.size(), c.rows) << c.name;
+        // The filled text is the layout's lines joined by CR LF, and no value holds a line break.
+        const QList<StatementRow> filled =
+            statementRows(vz::layout::fill(list, numbered(c.values)).split(u"\r\n"_s));
+        ASSERT_EQ(filled.size(), rows.size()) << c.name;
+        QStringList codes;
+        int value = HeadValues;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const StatementRow& row = rows[i];
+            const std::string where = c.name + (": line " + row.code.toStdString());
+            EXPECT_FALSE(codes.contains(row.code)) << where << " stands twice";
+            codes << row.code;
+            EXPECT_EQ(row.cells, c.cells) << where;
+            // An indirect line that has a letter in some cells keeps two amounts; a direct one
+            // has two in any case.
+            EXPECT_TRUE(row.amounts == c.cells || row.amounts == 2) << where << " takes " << row.amounts;
+            // The numbers go on from the line before, left to right.
+            QString expected = row.line;
+            for (qsizetype k = 0; k < row.amounts; ++k)
+                expected.replace(expected.indexOf(u"%s"_s), 2, u"<%1>"_s.arg(++value));
+            EXPECT_EQ(filled[i].line, expected) << where;
+        }
+        // What is left belongs to the foot: no amount stands outside a line with a code.
+        EXPECT_EQ(value, c.values - FootValues) << c.name;
+    }
+}
+
 TEST(CashFlowLayouts, AreFlatRtfInWindows1251BetweenASectionStartAndItsEnd)
 {
     for (const LayoutCase& c : Layouts) {
@@ -126,22 +204,14 @@
 
 TEST(CashFlowLayouts, TheConsolidatedFlagChangesOnlyTheTitleTheFormAndItsCode)
 {
-    const struct {
-        void (*layout)(QStringList&, bool);
-        QString title, titleK, form, formK, code, codeK;
-    } cases[] = {
-        {vz::LayoutQFinzvit73CashFlowDirect, u"Звіт про рух грошових коштів (за прямим методом)"_s,
-         u"Консолідований звіт про рух грошових коштів (за прямим методом)"_s, u"Форма №3"_s, u"Форма №3-к"_s,
-         u"1801004"_s, u"1801009"_s},
-        {vz::LayoutQFinzvit73CashFlowIndirect, u"Звіт про рух грошових коштів (за непрямим методом)"_s,
-         u"Консолідований звіт про рух грошових коштів (за непрямим методом)"_s, u"Форма №3-н"_s,
-         u"Форма №3-кн"_s, u"1801006"_s, u"1801010"_s},
-    };
-    for (const auto& c : cases) {
-        QStringList individual;
-        QStringList consolidated;
-        c.layout(individual, false);
-        c.layout(consolidated, true);
+    static_assert(std::size(Layouts) % 2 == 0);
+    for (std::size_t pair = 0; pair < std::size(Layouts); pair += 2) {
+        const LayoutCase& one = Layouts[pair];
+        const LayoutCase& group = Layouts[pair + 1];
+        // Both have to be of one method, or the lines below would differ as two forms do.
+        ASSERT_TRUE(one.layout == group.layout && !one.consolidated && group.consolidated) << one.name;
+        const QStringList individual = lines(one);
+        const QStringList consolidated = lines(group);
         // The comparison below goes by position, and an extra line in one variant would shift
         // everything after it, so unequal sizes end the test first.
         ASSERT_EQ(individual.size(), consolidated.size());
@@ -152,11 +222,12 @@
         // Differing lines are collected in pairs, individual then consolidated. Three differences
         // make six entries, in the order title, form, code, so a fourth one anywhere fails.
         EXPECT_EQ(differ,
-                  (QStringList{u"\\pard\\nowidctlpar\\b\\qc\\fs24 "_s + c.title + u"\\b0\\par"_s,
-                               u"\\pard\\nowidctlpar\\b\\qc\\fs24 "_s + c.titleK + u"\\b0\\par"_s,
-                               u"\\pard\\qc "_s + c.form + u"\\par"_s, u"\\pard\\qc "_s + c.formK + u"\\par"_s,
-                               u"\\pard\\intbl\\qr\\cell Код за ДКУД\\cell "_s + c.code + u"\\cell\\row"_s,
-                               u"\\pard\\intbl\\qr\\cell Код за ДКУД\\cell "_s + c.codeK + u"\\cell\\row"_s}));
+                  (QStringList{u"\\pard\\nowidctlpar\\b\\qc\\fs24 "_s + one.title + u"\\b0\\par"_s,
+                               u"\\pard\\nowidctlpar\\b\\qc\\fs24 "_s + group.title + u"\\b0\\par"_s,
+                               u"\\pard\\qc "_s + one.form + u"\\par"_s, u"\\pard\\qc "_s + group.form + u"\\par"_s,
+                               u"\\pard\\intbl\\qr\\cell Код за ДКУД\\cell "_s + one.code + u"\\cell\\row"_s,
+                               u"\\pard\\intbl\\qr\\cell Код за ДКУД\\cell "_s + group.code + u"\\cell\\row"_s}))
+            << one.name;
     }
 }
 
@@ -225,26 +296,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QList<vz::test::RenderedDoc> docs;
-    for (int i = 0; i < int(std::size(Layouts)); ++i) {
-        const LayoutCase& c = Layouts[i];
+    for (const LayoutCase& c : Layouts) {
         // The notes value brings its own \pard, which ends the in-table state left by the last
         // row; a bare <125> would not.
         QVariantList values = withNotes(numbered(c.values));
         values[0] = Date;
-        docs.append({u"flow%1"_s.arg(i), vz::layout::fill(lines(c), values)});
+        docs.append({c.document, vz::layout::fill(lines(c), values)});
     }
     const QString out = dir.filePath(u"out"_s);
     ASSERT_TRUE(vz::test::renderToPdf(dir.path(), out, docs));
 
     static const QRegularExpression space(u"\\s+"_s);
-    for (int i = 0; i < int(std::size(Layouts)); ++i) {
-        const LayoutCase& c = Layouts[i];
+    for (const LayoutCase& c : Layouts) {
         // All white space goes, here and from the expected strings below, because a narrow cell
         // can break a caption over several lines. A match therefore says nothing about where the
         // text was broken.
-        const QString text =
-            vz::test::pdfText(out, u"flow%1"_s.arg(i)).remove(space);
-        const bool direct = c.values == 127;
+        const QString text = vz::test::pdfText(out, c.document).remove(space);
         // The value numbered `values - 3` is the last one ahead of the notes and the two
         // signatures: <124> of 127 in the direct form, <186> of 189 in the indirect.
         QStringList shown = {u"КОДИ"_s,
@@ -267,16 +334,13 @@
                              u"<%1>"_s.arg(c.values - 1),
                              u"Головний бухгалтер"_s,
                              u"<%1>"_s.arg(c.values)};
-        shown << (direct ? u"Реалізації продукції (товарів, робіт, послуг)"_s : u"видаток"_s);
-        shown << (c.consolidated ? (direct ? u"1801009"_s : u"1801010"_s) : (direct ? u"1801004"_s : u"1801006"_s));
+        shown << c.title << c.form << c.code << c.caption;
         for (const QString& s : shown)
             EXPECT_TRUE(text.contains(QString(s).remove(u' '))) << c.name << ": " << s.toStdString() << "\n" << text.toStdString();
         // Every row of the codes block and the form's code at the margin: nothing off the page,
         // each word in its own box (the margin is 1400 twips).
-        const QString pdf = out + u"/flow%1.pdf"_s.arg(i);
+        const QString pdf = out + u'/' + c.document + u".pdf"_s;
         EXPECT_EQ(vz::support::wordsBeyondPage(pdf), QStringList()) << c.name;
-        const QString code =
-            c.consolidated ? (direct ? u"1801009"_s : u"1801010"_s) : (direct ? u"1801004"_s : u"1801006"_s);
         // Each entry gives a word and the left and right bounds of its box in twips, so the date
         // has 11400 - 10040 = 1360 to fit in. The row with ДКУД is divided at 10400 instead, which
         // leaves the form's code 1000.
@@ -286,7 +350,7 @@
                                                {Date, 10040, 11400},
                                                {u"<3>"_s, 10040, 11400},
                                                {u"ДКУД"_s, 8900, 10400},
-                                               {code, 10400, 11400}}),
+                                               {c.code, 10400, 11400}}),
                   QStringList())
             << c.name;
         // Set in the faces of Times New Roman's and Arial's widths, the date fills its box whole.
@@ -294,6 +358,13 @@
             EXPECT_TRUE(face.startsWith(u"Liberation"_s)) << c.name << ": " << face.toStdString();
         // The search above ignores white space, so a date split over two lines would pass it; this
         // check is for that split.
-        EXPECT_EQ(vz::support::valuesBrokenInWords(pdf, {Date}), QStringList()) << c.name;
-    }
-}
+        // It also names a value the page lacks, so every line's code and every amount go with it.
+        QStringList whole{Date};
+        const QList<StatementRow> rows = statementRows(lines(c));
+        for (const StatementRow& row : rows)
+            whole << row.code;
+        for (int n = HeadValues + 1; n <= c.values - FootValues; ++n)
+            whole << u"<%1>"_s.arg(n);
+        EXPECT_EQ(vz::support::valuesBrokenInWords(pdf, whole), QStringList()) << c.name;
+    }
+}
